The replay length and memory cap are passed with each appended packet, so either can change while the replay buffer already holds packets. The tests do not check that situation. Cover what stays in the buffer when the window shrinks, when it grows again and when the cap shrinks, and where a save starts after a shrunken window, so that a regression there does not ship a wrong clip.

`Append` takes `minutes` and `cap_bytes` on every call, and `ReplayBuffer` stores neither of them. The header promises that each append trims first by time and then by bytes, and that the newest packet is never dropped. A changed limit should therefore take effect on the next append, for everything already held. The checks in this file probably all keep the limits steady while packets are in the buffer, so this consequence of the interface is not pinned down.

The gap matters because steady limits and equal packets need very little trimming per append. Suppose time trimming dropped at most one packet per call. At a steady rate, nobody would notice. With packets every 10 s from 0 to 600 s under a 60-minute window, the buffer holds 61 packets. An append at 610 s with a two-minute window should leave the packets from 490 s to 610 s, which is 13 packets and 130 bytes. The faulty version would leave 61 packets, and a steady-rate test would still pass.

I put the limit changes into one sequence on one buffer, because the order is part of what I want to check. After the window shrinks, an append at 620 s with 60 minutes again must give 14 packets and still start at 490 s: a longer window keeps more from then on but cannot restore what was dropped. Then an append at 630 s with a cap of 55 bytes must leave five packets of 10 bytes, starting at 590 s. The cap is deliberately not a multiple of the packet size, so the expected total of 50 bytes shows that whole packets are dropped until the sum fits. The packet at 490 s also sits exactly on the two-minute limit, which the header's `<=` keeps.

The second consequence concerns saving. `SaveStartIndex` returns a position in the snapshot, and a large trim moves the snapshot's first packet away from the start of a chunk. I use one packet per second with keyframes at 20 s, 50 s and so on, then shrink the window to five minutes at 600 s. That keeps 301 packets from 300 s, and since a chunk has 256 slots, the first 300 drops go past a chunk boundary. A two-minute save has its cut at 480 s and must start at the keyframe at 500 s, so the index is 200, not 500. Checking `pts` at that index ties the number to the actual packet.

Asking for ten minutes from that same snapshot puts the cut at 0 s, before anything still held. The start must then be the first surviving keyframe, at 320 s, index 20. I prefer a separate test to more rows in a table of save cases, because this one needs two different windows on the same buffer. The expectations follow from the header's contract, so the program itself needs no change.

@@ -42,6 +42,26 @@
   b.Clear();
   EXPECT_EQ(b.PacketCount(), 0u);
   EXPECT_EQ(b.Bytes(), 0u);
+}
+
+TEST(ReplayBufferTest, ChangedLimitsApplyToThePacketsAlreadyHeld) {
+  ReplayBuffer b;
+  for (int s = 0; s <= 600; s += 10) b.Append(Packet(s * 1000.0, 10), 60, kNoCap);
+  ASSERT_EQ(b.PacketCount(), 61u);
+  // A shorter window takes effect in full with the next packet.
+  b.Append(Packet(610000, 10), 2, kNoCap);
+  EXPECT_EQ(b.PacketCount(), 13u);
+  EXPECT_EQ(b.Bytes(), 130u);
+  EXPECT_DOUBLE_EQ(b.Snapshot().front().wallMs, 490000);
+  // A longer one keeps more from then on, but brings nothing back.
+  b.Append(Packet(620000, 10), 60, kNoCap);
+  EXPECT_EQ(b.PacketCount(), 14u);
+  EXPECT_DOUBLE_EQ(b.Snapshot().front().wallMs, 490000);
+  // So does a smaller cap: whole packets go until the rest fits.
+  b.Append(Packet(630000, 10), 60, 55);
+  EXPECT_EQ(b.PacketCount(), 5u);
+  EXPECT_EQ(b.Bytes(), 50u);
+  EXPECT_DOUBLE_EQ(b.Snapshot().front().wallMs, 590000);
 }
 
 TEST(ReplayBufferTest, MemoryCapIsTheShareOfUsableMemory) {
@@ -113,4 +133,18 @@
   }
 }
 
+TEST(ReplayBufferTest, SaveStartCountsFromTheOldestPacketKept) {
+  ReplayBuffer b;
+  // A packet a second, keyframes at 20 s, 50 s, ...; the window then shrinks to five minutes.
+  for (int s = 0; s < 600; ++s) b.Append(Packet(s * 1000.0, 1, s % 30 == 20, s), 60, kNoCap);
+  b.Append(Packet(600000, 1, false, 600), 5, kNoCap);
+  const ReplaySnapshot snap = b.Snapshot();
+  ASSERT_EQ(snap.size(), 301u);  // 300 s..600 s, past the first chunk
+  ASSERT_EQ(SaveStartIndex(snap, 2), 200u);  // the cut at 480 s gives the keyframe at 500 s
+  EXPECT_EQ(snap[200].pts, 500);
+  // Asking for more than is left starts at the first keyframe still held.
+  ASSERT_EQ(SaveStartIndex(snap, 10), 20u);
+  EXPECT_EQ(snap[20].pts, 320);
+}
+
 }  // namespace
